When a master set, the event picture list or the summon settings cannot be read, vandrel-download-tree carries on silently. It can then delete the files that input used to name and still exit 0, reporting only a total.

It should warn once about each such input file, saying what is wrong with it. It should also say which folders had files written or removed, and whether the version list was updated. Failed writes, listings and removals need the system's reason. A write cut short must count as failed; otherwise exit statuses and the final total line stay as they are.

The root of the problem is `ReadSet`. If the stream does not open, it returns an empty object. If the content does not parse, or parses to something other than an object, it returns the same empty object. The caller cannot tell a set that is really empty from one that is missing or damaged, and nobody is told about the difference. `ReadJson` is just as quiet: a missing file gives null and a malformed one gives a discarded value.

What makes this more than untidy is the end of `main`. Every regular file below `root` that is not in `written` is treated as stale and removed, "so the tree is exactly what they name". An unreadable set names nothing, so the files built from it in an earlier run fall into that group. The removal prints nothing, and neither do its errors.

Take a `Sound.json` that was cut off halfway, in a master directory called `masters`, with an output tree that holds twelve files in `download/android/Sound` from before. Today `ReadSet` returns an empty object, `AddSounds` presumably adds nothing, the twelve files are removed, and the program prints its count of files and returns 0. The only clue is that the count is twelve lower than last time, if someone remembers last time.

With the new code the same run prints `vandrel-download-tree: warning: masters/Sound.json: not valid JSON` on stderr. On stdout it prints `vandrel-download-tree: download/android/Sound: 0 written, 12 removed`, then a line about the version list, because the stems of the lost files leave it, and then the familiar total. The status is still 0, but the cause and the effect are both on screen.

I considered making an unreadable input an error. It is tempting, given the removal, but the present code deliberately substitutes an empty set, and a small master directory with only some of the sets is a plausible way to run the tool. Turning that into exit 1 is a change of policy, not of diagnostics. So these messages say "warning", and the values returned stay the same: an empty object from `ReadSet`, and null or a discarded value from `ReadJson`.

There are three different faults and I want them told apart: the file cannot be opened, its text is not JSON, or it is JSON of the wrong type. The last matters only where an object is required, so `ReadJson` takes a flag for it, and `ReadSet` becomes a thin layer on top. For the wrong type the library's `type_name()` supplies the word, so a set file holding `[]` gives "holds a value of type array, not an object". The event picture list is read without the flag, because its shape is for `AddQuestEventArt` to judge.

`AddSummonPictures` opens `Summon.json` with its own stream and falls back to a null value, which the following `is_object` check turns into an early return. Using `ReadJson` there keeps that flow and brings in the warning. A settings object without `boxSummon` stays silent, since that can simply mean there is no box summon.

Warning inside `ReadSet` has one awkward consequence: `main` reads the Monster, Item and Quest sets more than once, so one missing `Quest.json` would be reported three times. I could remember which paths have been warned about, but that is hidden state to cover for repeated work. Holding those three sets in locals and passing them on is simpler. The functions keep receiving the same JSON, so the tree does not change.

`WriteIfChanged` answers with a bool, which merges "already correct" with "written" and says nothing about a failure. Counting changes needs the first distinction, so it returns one of three outcomes and fills in an error text on failure. For an output directory that cannot be written to, today's message is `cannot write` and the path. The new one goes on with, for example, `: making its folder: Permission denied`, which is enough to act on.

The folder step needs some care. Today an error from `create_directories` is ignored and the open that follows decides. I keep it that way and only hold on to the folder's error code, so that it explains a failed open. Failing as soon as the folder code is set could reject a case that works now. When the folder is fine, the reason for a failed open comes from `errno`, read straight after the attempt. The standard does not promise that streams set it, but on the POSIX systems this tool probably runs on, the underlying calls do.

The check after `out.write` has a hole that belongs to this work. A small file can sit in the stream's buffer until the destructor runs, after the check, so a full disk can go unnoticed and a truncated temporary file is renamed into place. Closing the stream before testing it makes that failure visible. This is the one case where the exit status changes, from 0 to 1, and reporting success there would be wrong.

For the summary I count by folder, not by file. One line per file would bury the useful part on a first build, while a single total would not show that one kind of content had disappeared. Only folders with at least one file written or removed get a line, so a run that changes nothing prints exactly the total line it prints now. That line keeps its text and stays last, in case a script reads it. The counts sit in a `std::map`, so the order is stable, which suits a deterministic tool.

The removal pass has two silent failures. If the directory iteration stops with an error, the list of stale files is incomplete, so I check `ec` right after the loop, before `fs::remove` reuses it. If a removal fails, the file is named with the system's message. A removal that finds the file already gone gives false with no error code, so it is neither counted nor reported. Neither failure changes the exit status, because today neither does.

A test should run the tool twice on the same masters and check that the second run prints only the total line. It should then damage one set and check for one warning naming that file, the removal count for the affected folder and status 0. `Quest.json` is the best set to take away, because it is used in several places and so also pins the "once" part. A directory in the place of a target file is a simple way to force a failed rename and see its reason next to the path.

@@ -4,6 +4,7 @@
 // <out>/files/FileVersionList.json with a version for each file name. Deterministic: the same
 // masters always give the same bytes, and a file's version changes only when its bytes do.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -67,18 +68,31 @@
     }
 };
 
+// Tells of a fault that does not end the run.
+void Warn(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "vandrel-download-tree: warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A JSON file's value; null when it cannot be opened, a discarded value when it is not JSON. Warns
+// of either, and with `wantObject` also of a value that is no object.
+json ReadJson(const fs::path& path, bool wantObject = false) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Warn(path, "cannot be opened");
+        return nullptr;
+    }
+    json value = json::parse(in, nullptr, false);
+    if (value.is_discarded())
+        Warn(path, "not valid JSON");
+    else if (wantObject && !value.is_object())
+        Warn(path, std::string("holds a value of type ") + value.type_name() + ", not an object");
+    return value;
+}
+
+// A master set; an empty one, after ReadJson's warning, when its file cannot be used.
 json ReadSet(const fs::path& masterDir, const char* set) {
-    std::ifstream in(masterDir / (std::string(set) + ".json"), std::ios::binary);
-    if (!in) return json::object();
-    json value = json::parse(in, nullptr, false);
+    json value = ReadJson(masterDir / (std::string(set) + ".json"), true);
     return value.is_object() ? value : json::object();
-}
-
-// A JSON file's value; null when it is missing or not JSON.
-json ReadJson(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    return json::parse(in, nullptr, false);
 }
 
 const json& List(const json& set, const char* key) {
@@ -304,8 +318,7 @@
         tree.AddPng(path, placeholder::DrawBanner(
                               480, 320, picture, placeholder::Lighter(RgbOf(accent), 0.35f), "ピックアップ"));
     }
-    std::ifstream in(repliesDir / "Game" / "Summon" / "Summon.json", std::ios::binary);
-    const json settings = in ? json::parse(in, nullptr, false) : json();
+    const json settings = ReadJson(repliesDir / "Game" / "Summon" / "Summon.json", true);
     if (!settings.is_object() || !settings.contains("boxSummon") || !settings["boxSummon"].is_object())
         return;
     const std::string banner = Text(settings["boxSummon"], "imageURL");
@@ -444,24 +457,46 @@
     return list;
 }
 
-// Writes only what changed, through a temporary file, so readers never see half a file.
-bool WriteIfChanged(const fs::path& file, const std::string& bytes) {
+enum class eWrite { Unchanged, Written, Failed };
+
+// What a run did to the files of one folder.
+struct FolderChanges {
+    int written = 0;
+    int removed = 0;
+};
+
+// Writes only what changed, through a temporary file, so readers never see half a file. After a
+// failure `error` holds the step that failed and the system's reason.
+eWrite WriteIfChanged(const fs::path& file, const std::string& bytes, std::string& error) {
+    auto fail = [&error](const char* step, const std::error_code& reason) {
+        error = std::string(step) + ": " + reason.message();
+        return eWrite::Failed;
+    };
+    auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     std::error_code ec;
     if (fs::exists(file, ec) && fs::file_size(file, ec) == bytes.size()) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream old;
         old << in.rdbuf();
-        if (old.str() == bytes) return true;
-    }
-    fs::create_directories(file.parent_path(), ec);
+        if (old.str() == bytes) return eWrite::Unchanged;
+    }
+    // A folder that could not be made shows when the file is opened; its error is the better reason.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
     const fs::path temp = file.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return folderError ? fail("making its folder", folderError)
+                               : fail("opening the temporary file", lastError());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closed before the check, so a failure to write out the buffer is seen too.
+        out.close();
+        if (!out) return fail("writing the temporary file", lastError());
     }
     fs::rename(temp, file, ec);
-    return !ec;
+    if (ec) return fail("renaming the temporary file", ec);
+    return eWrite::Written;
 }
 
 }  // namespace
@@ -490,21 +525,26 @@
     const fs::path masterDir = argv[1];
     const fs::path outDir = argv[2];
 
+    // The sets with several uses are read once, so a fault in one is told once.
+    const json monsterSet = ReadSet(masterDir, "Monster");
+    const json itemSet = ReadSet(masterDir, "Item");
+    const json questSet = ReadSet(masterDir, "Quest");
+
     Tree tree;
-    AddMonsters(tree, ReadSet(masterDir, "Monster"));
+    AddMonsters(tree, monsterSet);
     AddMotions(tree);
     AddAvatarMotions(tree);
-    AddItemIcons(tree, ReadSet(masterDir, "Item"));
-    AddFoods(tree, ReadSet(masterDir, "Item"));
+    AddItemIcons(tree, itemSet);
+    AddFoods(tree, itemSet);
     AddAvatarParts(tree, ReadSet(masterDir, "Player"));
-    AddMaps(tree, ReadSet(masterDir, "Quest"));
-    AddInsetPaths(tree, ReadSet(masterDir, "Quest"));
+    AddMaps(tree, questSet);
+    AddInsetPaths(tree, questSet);
     AddSounds(tree, ReadSet(masterDir, "Sound"));
     AddHomeBanners(tree);
-    AddSummonPictures(tree, ReadSet(masterDir, "Summon"), ReadSet(masterDir, "Monster"),
+    AddSummonPictures(tree, ReadSet(masterDir, "Summon"), monsterSet,
                       (masterDir / ".." / "replies").lexically_normal());
     if (!AddQuestEventArt(
-            tree.files, ReadSet(masterDir, "Quest"),
+            tree.files, questSet,
             ReadJson((masterDir / ".." / "maps" / "Event" / "Pictures.json").lexically_normal())))
         tree.ok = false;
     AddQuestMaps(tree, (masterDir / ".." / "maps").lexically_normal());
@@ -512,11 +552,16 @@
 
     const fs::path root = outDir / "download";
     std::set<fs::path> written;
+    std::map<std::string, FolderChanges> changes;  // by folder below "download/"
+    std::string error;
     for (const auto& [path, bytes] : tree.files) {
-        if (!WriteIfChanged(root / path, bytes)) {
-            std::fprintf(stderr, "vandrel-download-tree: cannot write %s\n", (root / path).c_str());
+        const eWrite result = WriteIfChanged(root / path, bytes, error);
+        if (result == eWrite::Failed) {
+            std::fprintf(stderr, "vandrel-download-tree: cannot write %s: %s\n", (root / path).c_str(),
+                         error.c_str());
             return 1;
         }
+        if (result == eWrite::Written) ++changes[fs::path(path).parent_path().string()].written;
         written.insert((root / path).lexically_normal());
     }
     // Files of names the masters no longer hold go, so the tree is exactly what they name.
@@ -526,12 +571,26 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file() && !written.count(it->path().lexically_normal()))
             stale.push_back(it->path());
-    for (const fs::path& file : stale) fs::remove(file, ec);
-
-    if (!WriteIfChanged(outDir / "files" / "FileVersionList.json", VersionList(tree).dump(1) + "\n")) {
-        std::fprintf(stderr, "vandrel-download-tree: cannot write the file version list\n");
+    if (ec) Warn(root, "not listed to the end, so old files may remain: " + ec.message());
+    for (const fs::path& file : stale) {
+        if (fs::remove(file, ec))
+            ++changes[file.lexically_relative(root).parent_path().string()].removed;
+        else if (ec)
+            Warn(file, "cannot be removed: " + ec.message());
+    }
+
+    const eWrite versions = WriteIfChanged(outDir / "files" / "FileVersionList.json",
+                                           VersionList(tree).dump(1) + "\n", error);
+    if (versions == eWrite::Failed) {
+        std::fprintf(stderr, "vandrel-download-tree: cannot write the file version list: %s\n",
+                     error.c_str());
         return 1;
     }
+    // Only what changed is told; a run that changes nothing prints the total alone.
+    for (const auto& [folder, change] : changes)
+        std::printf("vandrel-download-tree: download/%s: %d written, %d removed\n", folder.c_str(),
+                    change.written, change.removed);
+    if (versions == eWrite::Written) std::printf("vandrel-download-tree: file version list updated\n");
     std::printf("vandrel-download-tree: %zu files in %s\n", tree.files.size(), root.c_str());
     return 0;
 }
